The tests for dbtool's store commands judge each command mostly by what it prints and by its exit code. If `delete` marked the wrong game, or `compact` kept the wrong one, the messages and counts would be the same and the tests would still pass. The check that deleting a database removes its files would also pass if those files had never been there. The tests should look at the stored games and files themselves after the commands run. They should also show that games exported one by one can be imported into another database with the same players and moves.

The table of steps in the first test runs a whole life of a database: create, import, export, mark a game deleted, check and compact. For each step the loop compares `run.code` and `run.out` with the expected values. Both come from dbtool itself, so the loop tests what the program says about its work. The only other view inside the loop is the `check` command, which again prints only a count of games and a count of faults.

The step `delete` with game number 1 shows the cause most clearly. The expected output is "marked 1 games deleted", and that text carries no game number. Suppose the command marked game 2 instead. The exit code would be 0, the text would be the same, the following `check` would still report 2 games and 0 faults, and `compact` would still say "kept 1 of 2 games". Under the present lines such a mistake passes the whole table.

The removal check at the end of that test has a similar weakness. It loops over `kDatabaseExtensions` and expects that no file called games with that extension exists. A file that was never created satisfies this just as well as one that was deleted. If `create` stopped making one of the files and nothing else noticed, this loop would stay green for it.

I want an independent reading of the result. The engine offers one: `Database` can be opened read-only, `ReadHeader` gives the header of a game by index, and `ReadMoves` gives its moves. The test support header already brings these in, so the test can open the set without going through dbtool. The tool probably uses the same engine underneath, so a fault in the reading functions could hide in both. A fault in how the commands use the engine could not.

`StoredGames` therefore returns a text with one line per game: the two players, the number of plies, and " (deleted)" when the header's flags contain `kGameDeleted`. I choose text over a struct because googletest prints strings readably, and a failed step then shows directly which game is missing or wrongly marked. If the set cannot be opened or a game cannot be read, the function returns a text that says so, which matches none of the expected values, not even the empty one of a new database.

The header holds rows in the name tables, not names. `StoredPlayer` fetches the row with `DbGetRow` from `kPlayers` and decodes it with `LoadPlayerRow`, which knows the layout of a player row. I resize the bytes to `rowLength` first, so the decoder always has a full row to read. Loading each game into the engine's current game would be an alternative, but then I would have to check how that path treats a deleted game. The raw header makes no such question arise.

Each `Step` then gets a `stored` text, and the loop compares it after the command has run. The expected values are short because only a few states occur. After `create` the text is empty. After `import` and both exports it is "Berger, Eva - Cole, Tim, 8 plies" followed by "Adler, Jan - Berger, Eva, 25 plies". An export must not change the database, and repeating the same value for both export steps, including the refused game 3, states that.

For the delete step the new expectation is "Berger, Eva - Cole, Tim, 8 plies (deleted)" and then the unmarked game of 25 plies. If game 2 were marked, the suffix would sit on the second line and the comparison would fail at that step. After `compact` only the game between Adler and Berger may remain, so keeping the other one fails as well, although the printed "kept 1 of 2 games" is identical.

For the files I use a second helper, `SetFiles`, which lists the files of the set games that exist in the folder. Before the removal its size must equal `kDatabaseExtensions.size()`, and afterwards the list must be empty. The second half keeps what the present loop checks. The first half makes it meaningful, because the test now knows that there was something to remove. A non-empty list also names the leftovers in the failure message.

A removal can go wrong in the other direction too, by taking files that do not belong to the set. The folder also holds the imported PGN file, the exported one and the key template. I expect these three to be there after the removal. The engine describes the operation as removing the files of the set, so this follows from its contract and costs two lines.

The two tests for finding the key template gain the same look at the folder. With the program folder's template, a successful `create` must leave the complete set and no games in it. In the layout test, the case with exit code 1 checks so far only that the main file is absent. The engine promises that a failed creation takes back the files it made, so I expect zero files of the set there, and the complete set in the layouts with code 0.

The export command deserves a test of its own, because counting "exported 1 games" says nothing about which game was written or whether its moves are right. I import four sample games into one database, export each by number into its own file, and import those files in the same order into a second database. Then `StoredGames` with moves must give equal texts for both. With a wrong number or a wrong move in the PGN text, the texts differ. The moves come as coordinates from `DbMoveCoordText`, so a difference is easy to find.

Two equal texts could also both be wrong, for example if both databases were empty. So before the exports I compare the first database with explicit lines: 25, 8, 4 and 33 plies with their players. These counts follow from the sample games; the last one, for instance, has sixteen full moves and White's seventeenth. The sample that starts from a set-up position is not among the four, since whether export writes the start position still has to be checked and would deserve its own case. For the second import I check only the exit code, because the wording for an import that skips nothing does not follow from the existing expectations.

I do not write the moves out as expected values. Comparing two databases needs no knowledge of how a castling move is encoded, whereas a fixed list would tie the test to that detail. The helpers stay in this file's anonymous namespace, because so far these tests are the ones that need them. Existing expectations on output and exit codes stay, and the comment at the top has to say that the tests now also cover what the commands leave in the files.

@@ -1,10 +1,15 @@
-// dbtool's store commands from the command line: what each prints and its
-// exit code.
+// dbtool's store commands from the command line: what each prints, its exit
+// code and what it leaves in the database's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "database/engine/database.h"
+#include "database/engine/moves.h"
 #include "test_database.h"
 
 namespace qv::db {
@@ -12,6 +17,49 @@
 
 using test::Dbtool;
 using test::ToolRun;
+
+// The name in a row of the players' table.
+std::string StoredPlayer(const Database& db, std::uint32_t row) {
+  std::string bytes = DbGetRow(db, kPlayers, row, false);
+  bytes.resize(kPlayers.rowLength);
+  PlayerRow player;
+  LoadPlayerRow(reinterpret_cast<const std::uint8_t*>(bytes.data()), player);
+  return player.name;
+}
+
+// The games in the database's files, read with the engine and not with dbtool.
+// A line each: the players, the plies, the deletion mark and, when asked for,
+// the moves.
+std::string StoredGames(const std::string& path, bool withMoves = false) {
+  Database db;
+  DbError error;
+  if (!db.Open(path, true, &error)) return error.file + ": " + error.message;
+  std::string text;
+  for (std::uint32_t i = 0; i < db.GameCount(); ++i) {
+    GameHeader header;
+    std::vector<std::uint16_t> moves;
+    if (!db.ReadHeader(i, header) || !db.ReadMoves(header, moves))
+      return text + "unreadable game " + std::to_string(i + 1);
+    text += StoredPlayer(db, header.white) + " - " + StoredPlayer(db, header.black) + ", " +
+            std::to_string(moves.size()) + " plies";
+    if (header.flags & kGameDeleted) text += " (deleted)";
+    if (withMoves) {
+      for (const std::uint16_t move : moves) text += " " + DbMoveCoordText(move);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The files of the set "games" that the folder holds.
+std::vector<std::string> SetFiles(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const char* extension : kDatabaseExtensions) {
+    const std::string name = std::string("games") + extension;
+    if (std::filesystem::exists(folder / name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DbtoolStore, CreateImportExportDeleteCompactCheck) {
   test::TempFolder folder;
@@ -29,24 +77,30 @@
     std::string arguments;
     int code;
     std::string out;
-  };
+    std::string stored;  // StoredGames after the step
+  };
+  const std::string drawn = "Berger, Eva - Cole, Tim, 8 plies";
+  const std::string won = "Adler, Jan - Berger, Eva, 25 plies\n";
+  const std::string both = drawn + "\n" + won;
   const Step steps[] = {
-      {"create " + db + " " + keyTemplate, 0, "created " + db + "\n"},
+      {"create " + db + " " + keyTemplate, 0, "created " + db + "\n", ""},
       {"import " + db + " " + pgn, 0,
        "imported 2 games, skipped 1\n"
-       "first error: game 2, line 16, character 19: 1. e4 e5 2. Nf3 Ke5 * (code 4)\n"},
-      {"export " + db + " " + (folder / "out.pgn").string() + " 2", 0, "exported 1 games\n"},
+       "first error: game 2, line 16, character 19: 1. e4 e5 2. Nf3 Ke5 * (code 4)\n",
+       both},
+      {"export " + db + " " + (folder / "out.pgn").string() + " 2", 0, "exported 1 games\n", both},
       {"export " + db + " " + (folder / "out.pgn").string() + " 3", 2,
-       "dbtool: no game 3 (the database holds 2)\n"},
-      {"delete " + db + " 1", 0, "marked 1 games deleted\n"},
-      {"check " + db, 0, "2 games, 0 faults\n"},
-      {"compact " + db, 0, "kept 1 of 2 games\n"},
-      {"check " + db, 0, "1 games, 0 faults\n"},
+       "dbtool: no game 3 (the database holds 2)\n", both},
+      {"delete " + db + " 1", 0, "marked 1 games deleted\n", drawn + " (deleted)\n" + won},
+      {"check " + db, 0, "2 games, 0 faults\n", drawn + " (deleted)\n" + won},
+      {"compact " + db, 0, "kept 1 of 2 games\n", won},
+      {"check " + db, 0, "1 games, 0 faults\n", won},
   };
   for (const Step& step : steps) {
     const ToolRun run = Dbtool(step.arguments);
     EXPECT_EQ(run.code, step.code) << step.arguments << "\n" << run.out;
     EXPECT_EQ(run.out, step.out) << step.arguments;
+    EXPECT_EQ(StoredGames(db), step.stored) << step.arguments;
   }
   std::ifstream exported(folder / "out.pgn");
   std::string first;
@@ -60,10 +114,13 @@
   EXPECT_NE(damaged.out.find((folder / "games.dkp").string() + ": is shorter than the opening key"),
             std::string::npos)
       << damaged.out;
+  EXPECT_EQ(SetFiles(folder).size(), kDatabaseExtensions.size());
   const ToolRun removed = Dbtool("delete " + db);
   EXPECT_EQ(removed.code, 0) << removed.out;
-  for (const char* extension : kDatabaseExtensions)
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::string("games") + extension)));
+  EXPECT_EQ(SetFiles(folder), std::vector<std::string>());
+  // The files beside the set stay.
+  for (const std::string& other : {pgn, keyTemplate, (folder / "out.pgn").string()})
+    EXPECT_TRUE(std::filesystem::exists(other)) << other;
 }
 
 // Without a template named, create takes the program folder's, whose path the
@@ -75,6 +132,8 @@
   const ToolRun created = Dbtool("create " + db);
   EXPECT_EQ(created.code, 0) << created.out;
   EXPECT_EQ(created.out, "created " + db + "\n");
+  EXPECT_EQ(SetFiles(folder).size(), kDatabaseExtensions.size());
+  EXPECT_EQ(StoredGames(db), "");
   const ToolRun checked = Dbtool("check " + db);
   EXPECT_EQ(checked.code, 0) << checked.out;
   EXPECT_EQ(checked.out, "0 games, 0 faults\n");
@@ -118,6 +177,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     files += entry.path().filename().string().rfind("mine.pgn", 0) == 0 ? 1 : 0;
   EXPECT_EQ(files, 1u);
+}
+
+// What export writes, import stores again: the same players and moves. Each
+// game goes through a file of its own, so its number has to pick that game.
+TEST(DbtoolStore, ExportedGamesImportIntoAnotherDatabaseUnchanged) {
+  test::TempFolder folder;
+  const std::string keyTemplate = test::WriteTestKeyTemplate(folder.Path()).string();
+  const std::string db = (folder / "games.dbg").string();
+  const std::string copy = (folder / "copy.dbg").string();
+  for (const std::string& path : {db, copy})
+    ASSERT_EQ(Dbtool("create " + path + " " + keyTemplate).code, 0) << path;
+  const std::string pgn = (folder / "in.pgn").string();
+  {
+    std::ofstream out(pgn, std::ios::binary);
+    for (const unsigned sample : {0u, 1u, 2u, 4u}) out << test::SampleGames()[sample] << "\n";
+  }
+  ASSERT_EQ(Dbtool("import " + db + " " + pgn).code, 0);
+  ASSERT_EQ(StoredGames(db),
+            "Adler, Jan - Berger, Eva, 25 plies\n"
+            "Berger, Eva - Cole, Tim, 8 plies\n"
+            "Cole, Tim - Adler, Jan, 4 plies\n"
+            "Adler, Jan - Cole, Tim, 33 plies\n");
+  for (int number = 1; number <= 4; ++number) {
+    const std::string single = (folder / (std::to_string(number) + ".pgn")).string();
+    const ToolRun exported = Dbtool("export " + db + " " + single + " " + std::to_string(number));
+    EXPECT_EQ(exported.out, "exported 1 games\n");
+    const ToolRun imported = Dbtool("import " + copy + " " + single);
+    EXPECT_EQ(imported.code, 0) << imported.out;
+  }
+  EXPECT_EQ(StoredGames(copy, true), StoredGames(db, true));
 }
 
 // A copy of dbtool in a folder of its own finds the template beside itself or
@@ -148,6 +237,8 @@
     const ToolRun created = test::RunDbtoolAt(tool.string(), "create " + db);
     EXPECT_EQ(created.code, layout.code) << created.out;
     EXPECT_EQ(std::filesystem::exists(db), layout.code == 0);
+    // The whole set is made, or no file of it.
+    EXPECT_EQ(SetFiles(folder).size(), layout.code == 0 ? kDatabaseExtensions.size() : 0u);
     if (layout.code != 0) continue;
     const ToolRun checked = test::RunDbtoolAt(tool.string(), "check " + db);
     EXPECT_EQ(checked.out, "0 games, 0 faults\n");
